After leading bytes are dropped from a file, `repair_offsets_for_header` splits every line of the document to lower the offsets in its cross-reference tables, although nothing outside those tables can match. In a large file with one small table, almost all of that reading is wasted. `repair_xref_offsets` already skips the bytes between tables, but the two steps each keep their own account of where a table starts and ends. Both steps should pass over whatever lies outside the tables without reading it line by line, and should share one definition of a table's extent. The repaired bytes must stay exactly as they are today.

`repair_offsets_for_header` runs its entry rewriting through `for_each_simple_line`, which starts at position 0 and calls the visitor for every line of the buffer. The visitor keeps a `table` flag: a line that is exactly "xref" sets it, a line that is exactly "trailer" clears it, and any other line is dropped unless the flag is set. All the useful work happens between those two lines, yet the walk finds and compares every line of objects and stream data to get there.

The file already has a better tool. `for_each_table_line` begins at each line that is exactly "xref" and, once the visitor returns false, looks for the next such line by searching for the keyword. Its comment gives precisely this reason: a walk that acts only inside tables never reads the rest line by line. `repair_xref_offsets` uses it, while the header step does the same kind of work without it.

The smallest fix would be to call the existing walk from the header step with a null `xref_lines` and a visitor that returns false at "trailer". That would remove the wasted reading, but each visitor would still have to spell out when a table ends. In `repair_xref_offsets` this shows up as a `table` flag that is assigned and returned at once and never tested, and as `return true` on every other path. A second caller would copy that protocol, so I prefer to move the rule into the walk.

The new `for_each_table_line` therefore owns both ends of a table. It starts at an "xref" line, hands each line to `visit`, and on a line that is exactly "trailer" skips the call and searches for the next "xref" line. `visit` returns nothing. It still receives the "xref" line itself, because `repair_xref_offsets` has to reset `current` when a table begins. The header step needs no special case there, since a four-byte line fails its `line.size() < 18` test.

The walk also takes the `RepairBuffer` instead of a view plus an optional list. Today the caller reads `buffer.keywords()` and derives `xref_lines` from it, and a second caller would have to repeat that as well. Inside the walk, the view and the keyword positions are both taken once, before any visit, so they describe the same bytes. The buffer's accessor returns no keyword positions once a byte has changed, so a list belonging to the input can never be applied to a shifted copy.

That matters for the header step in particular. When `repair_header_syntax` has dropped bytes, the buffer is already changed, so the walk falls back to `bytes.find("xref", ...)` filtered by `xref_line_at`. That is the right outcome, because the scan's positions would be off by `removed`. The search does hit the tail of "startxref" as well, but such a hit is not a line that is exactly "xref", so it costs one check and the search moves on.

Take a file with 4 stray bytes before "%PDF-", a long body, and a table entry reading "0000000013 00000 n ". At present, with `removed` equal to 4, the visitor is called for every body line and returns each time because `table` is false. It then reaches the entry, reads 13, and writes "0000000009" over the first ten bytes. With the new walk, the first line visited is "xref", and the entry gets the same "0000000009". Only the calls for the body disappear.

Now take the same entry text inside a text stream, with no "xref" line before it. The present code leaves it alone because the flag is false, and the new code leaves it alone because the walk never visits it. If damaged data do contain a line that is exactly "xref" with no "trailer" after it, both versions treat everything from there to the end of the bytes as a table. I keep that behaviour deliberately, since this work must not alter which bytes are repaired.

The equivalence rests on both walks meaning the same thing by a line. In both, a line ends at every CR and at every LF, so "trailer" followed by CR LF is still exactly "trailer", and the LF merely starts an empty line. The one outside assumption is that `xref_line_at` accepts exactly the positions where the simple walk would see a whole line "xref". The existing comment on the table walk says it does, and `repair_xref_offsets` already depends on it, but I would still confirm it with a test.

Writing while walking needs care, because the view may be the private copy itself. Both visitors only overwrite the first ten bytes of the line they were given, so no byte moves and no line end changes. The walk decides whether the line is "trailer" before it calls `visit`, and afterwards it reads only from `end` on. The remark about this now lives in the header step. It belongs on the walk, as a condition for anyone who passes it a visitor, so I put it there.

In `repair_xref_offsets` the header offsets are still collected lazily from `bytes` before that step's first write, and that part does not move. The step loses only the `table` flag, the list lookup and the boolean results. Clearing `current` at "trailer" is no longer needed either: the next line the visitor can see after a trailer is another "xref", and that clears it before any entry is considered.

Both steps finish by writing ten digits over the start of an entry with an identical loop. As they now share the walk, I give them a small helper, `set_entry_offset`, for that write as well. It goes through `buffer.set`, so a digit that is already correct still counts as no change, and an input that needs no repair should still come back without a copy. With its only caller gone, `for_each_simple_line` has no reason to stay.

I considered making the walk flatter too, and the new shape allows it. The present version nests one endless loop inside another and carries both `search` and `position`. With the table's end known to the walk, a single loop is enough: the next position is either the following line or the next "xref" line, and a missing result ends the loop. A last line without an end of line is still visited before the walk returns.

Tests should compare bytes, since the results are the contract. Useful cases are two tables separated by body text that contains entry-like lines, a table ended by CR only, a table with no "trailer", a word such as "startxref" or "xrefs" before the real table, and an entry whose offset is below `removed`, which must stay untouched. For `repair_xref_offsets`, running the same input with and without a raw scan should give equal bytes, which pins the lookup and the search to each other.

@@ -141,18 +141,10 @@
   return count;
 }
 
-// Walks every line of `bytes`, where a line ends at every CR and at every LF. `visit` gets the
-// line's start and its text.
-template <typename Visit>
-void for_each_simple_line(std::string_view bytes, Visit&& visit) {
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t end = next_eol(bytes, position);
-    const std::size_t line_end = end == std::string_view::npos ? bytes.size() : end;
-    visit(position, bytes.substr(position, line_end - position));
-    if (end == std::string_view::npos) return;
-    position = end + 1;
-  }
+// Writes the ten offset digits of the table entry whose line starts at `line_start` (`digits` as
+// `ten_digits` gives them); a digit already there changes nothing.
+void set_entry_offset(RepairBuffer& buffer, std::size_t line_start, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) buffer.set(line_start + i, digits[i]);
 }
 
 // A cap on the bytes that the value parses of one repair step may read in all. Each parse is
@@ -396,17 +388,22 @@
   return offsets;
 }
 
-// Walks the lines of `bytes` as `for_each_simple_line` does, but only from each line that is
-// exactly "xref" on, for as long as `visit` (given the line's start and text) returns true:
-// after a false, the walk goes on at the next "xref" line, found by a search instead of line by
-// line. A walk that acts only inside cross-reference tables thus never reads the rest line by
-// line. `xref_lines`, when given, lists those lines of `bytes` (the raw scan's, while the bytes
-// are the input), and the search becomes a lookup.
+// Walks the lines of the cross-reference tables in the buffer, where a line ends at every CR and
+// at every LF: from each line that is exactly "xref" up to the next one that is exactly
+// "trailer", or to the end of the bytes. `visit` gets the line's start and its text; it sees the
+// "xref" line (a table begins there) but not the "trailer" line. What lies between the tables is
+// passed over by a search instead of line by line; while the bytes are the input and its raw
+// scan was given, that search is a lookup in the scan's list of "xref" lines.
+// `visit` may set bytes inside the line it was given, but must not touch an end of line or move
+// bytes: the walk keeps the view it started with and only reads ahead of the visited line.
 template <typename Visit>
-void for_each_table_line(std::string_view bytes, const RawOffsetList* xref_lines, Visit&& visit) {
+void for_each_table_line(const RepairBuffer& buffer, Visit&& visit) {
+  // Both taken before the first visit, so that they describe the same bytes.
+  const std::string_view bytes = buffer.view();
+  const RawKeywordPositions* keywords = buffer.keywords();
   const auto next_xref_line = [&](std::size_t search) -> std::size_t {
-    if (xref_lines != nullptr) {
-      const auto found = xref_lines->first_at_or_after(search);
+    if (keywords != nullptr) {
+      const auto found = keywords->xref_lines.first_at_or_after(search);
       return found ? static_cast<std::size_t>(*found) : std::string_view::npos;
     }
     std::size_t position = bytes.find("xref", search);
@@ -414,19 +411,15 @@
       position = bytes.find("xref", position + 1);
     return position;
   };
-  std::size_t search = 0;
-  for (;;) {
-    std::size_t position = next_xref_line(search);
-    if (position == std::string_view::npos) return;
-    for (;;) {
-      const std::size_t end = next_eol(bytes, position);
-      const std::size_t line_end = end == std::string_view::npos ? bytes.size() : end;
-      const bool go_on = visit(position, bytes.substr(position, line_end - position));
-      if (end == std::string_view::npos) return;
-      position = end + 1;
-      if (!go_on) break;
-    }
-    search = position;
+  std::size_t position = next_xref_line(0);
+  while (position != std::string_view::npos) {
+    const std::size_t end = next_eol(bytes, position);
+    const std::size_t line_end = end == std::string_view::npos ? bytes.size() : end;
+    const auto line = bytes.substr(position, line_end - position);
+    const bool table_ends = line == "trailer";
+    if (!table_ends) visit(position, line);
+    if (end == std::string_view::npos) return;
+    position = table_ends ? next_xref_line(end + 1) : end + 1;
   }
 }
 
@@ -464,25 +457,13 @@
 
 void repair_offsets_for_header(RepairBuffer& buffer, std::size_t removed) {
   if (removed == 0) return;
-  // Entries are rewritten in place while the walk reads the bytes as they were: a write never
-  // moves bytes, and the walk only reads ahead of what it wrote.
-  bool table = false;
-  for_each_simple_line(buffer.view(), [&](std::size_t start, std::string_view line) {
-    if (line == "xref") {
-      table = true;
-      return;
-    }
-    if (line == "trailer") {
-      table = false;
-      return;
-    }
-    if (!table || line.size() < 18 || line[10] != ' ' || line[16] != ' ' ||
+  for_each_table_line(buffer, [&](std::size_t start, std::string_view line) {
+    if (line.size() < 18 || line[10] != ' ' || line[16] != ' ' ||
         (line[17] != 'n' && line[17] != 'f'))
       return;
     const auto offset = decimal::unsigned_value(line.substr(0, 10));
     if (!offset || *offset < removed) return;
-    const auto digits = *ten_digits(*offset - removed);
-    for (std::size_t i = 0; i < 10; ++i) buffer.set(start + i, digits[i]);
+    set_entry_offset(buffer, start, *ten_digits(*offset - removed));
   });
   const auto bytes = buffer.view();
   const auto keyword = bytes.rfind("startxref");
@@ -609,16 +590,13 @@
   // step's first write.
   const auto bytes = buffer.view();
   const EndstreamSearch endstreams(buffer);
-  const auto* keywords = buffer.keywords();
   std::optional<HeaderOffsets> offsets;
-  bool table = false;
+  // The object number of the next entry; nothing before a table's first subsection header.
   std::optional<std::uint32_t> current;
-  const auto* xref_lines = keywords != nullptr ? &keywords->xref_lines : nullptr;
-  for_each_table_line(bytes, xref_lines, [&](std::size_t start, std::string_view line) {
-    if (line == "xref" || line == "trailer") {
-      table = line == "xref";
+  for_each_table_line(buffer, [&](std::size_t start, std::string_view line) {
+    if (line == "xref") {
       current.reset();
-      return table;
+      return;
     }
     std::string_view tokens[3];
     const auto usual = xref_entry::usual_tokens(line);
@@ -630,9 +608,9 @@
       if (first && second && *first <= 0xFFFFFFFFu && *second <= 0xFFFFFFFFu) {
         current = static_cast<std::uint32_t>(*first);
       }
-      return true;
-    }
-    if (count < 3 || (tokens[2] != "n" && tokens[2] != "f") || !current) return true;
+      return;
+    }
+    if (count < 3 || (tokens[2] != "n" && tokens[2] != "f") || !current) return;
     if (tokens[2] == "n" && line.size() > 9) {
       if (!offsets) offsets = collect_header_offsets(bytes, endstreams, buffer.scan());
       const auto generation = decimal::unsigned_value(tokens[1]);
@@ -644,7 +622,7 @@
         const bool written = usual && decimal::unsigned_value(tokens[0]) == *found;
         if (const auto digits = written ? std::nullopt : ten_digits(*found);
             digits && line.substr(0, 10) != *digits) {
-          for (std::size_t i = 0; i < 10; ++i) buffer.set(start + i, (*digits)[i]);
+          set_entry_offset(buffer, start, *digits);
         }
       }
     }
@@ -653,7 +631,6 @@
     } else {
       ++*current;
     }
-    return true;
   });
 }
 
